The skin tests never call `PositionsAtFrame` directly, so a wrong stride or a write past a point could go unnoticed. Check that it gives the full deformation's positions, both for tightly packed points and for points inside larger vertex records, and that the records' other fields stay intact.

The test around `ExpectBoxOfAll(*skin, 10)` compares two exported vertices, `list.verts[1]` and `list.verts[0]`, with expected points, then compares the box, and then looks at one normal. None of these checks says what happens to the memory between two positions. `core::PositionsAtFrame` takes a first point and a stride in bytes, and the export list probably relies on it. A mistake there could damage the normal or the texture coordinates that follow a position, and these checks would still pass.

I put the comparison into a helper beside `ExpectBoxOfAll` and call it from this test, because the skin is already set up and its frame 10 results are already pinned by hand. The reference is `DeformAtFrame` with normals, so the helper also ties the positions-only path to the full one. I copy the reference positions into a vector of their own, because `DeformAtFrame` returns a reference to the skin's working data, which the next call may overwrite. Checking only the exported list would be weaker, since that always uses one layout.

The helper covers two layouts. In the first, the points are packed with a stride of `sizeof(cpoint3)`, which is 12 bytes. In the second, they are the `pos` members of `cexpvert` records, with a stride of 32 bytes. Each record starts with the normal (7, 8, 9), `u` 0.25 and `v` 0.75, and these must still be there afterwards. The positions get a tolerance of 1e-5, because I don't want to require bit equality between two paths that may round differently.

For example, vertex 0 at frame 10 is (0, 1, 2) in local space, and both layouts must give that. If a write covered four floats instead of three, `pos` would still be right and the present checks would pass, but `normal.x` would no longer be 7 and the new check would fail. I run the helper at frames 0 and 10, so that positions left over from the other frame would show up as well wherever the pose differs.

@@ -43,6 +43,24 @@
     EXPECT_EQ(box[side].x, wanted[side].x);
     EXPECT_EQ(box[side].y, wanted[side].y);
     EXPECT_EQ(box[side].z, wanted[side].z);
+  }
+}
+
+// The positions alone are those of the whole deformation, whether the points are packed or stand
+// in larger records, whose other fields stay as they are.
+void ExpectPositionsAlone(cskin& skin, int frame) {
+  const std::vector<cpoint3> wanted = core::DeformAtFrame(skin, frame, true).positions;
+  std::vector<cpoint3> packed(wanted.size());
+  core::PositionsAtFrame(skin, frame, packed.data(), sizeof(cpoint3));
+  const cexpvert before{{}, MakePt3(7, 8, 9), 0.25F, 0.75F};
+  std::vector<cexpvert> records(wanted.size(), before);
+  core::PositionsAtFrame(skin, frame, &records.front().pos, sizeof(cexpvert));
+  for (std::size_t v = 0; v < wanted.size(); ++v) {
+    ExpectPoint(packed[v], wanted[v], 1e-5F);
+    ExpectPoint(records[v].pos, wanted[v], 1e-5F);
+    ExpectPoint(records[v].normal, before.normal, 1e-6F);
+    EXPECT_EQ(records[v].u, before.u);
+    EXPECT_EQ(records[v].v, before.v);
   }
 }
 
@@ -83,6 +101,9 @@
   ExpectPoint(list.verts[1].pos * world, {-1.25F, 2.5F, 3.25F}, 1e-5F);
   ExpectPoint(list.verts[0].pos * world, cpoint3{0, 1, 2} * world, 1e-5F);
   ExpectBoxOfAll(*skin, 10);
+  for (const int frame : {0, 10}) {
+    ExpectPositionsAlone(*skin, frame);
+  }
   // A turned normal, taken into the skin's own space.
   const cpoint3 normal = core::DeformAtFrame(*skin, 10, true).normals[2];
   ExpectPoint(normal * skin->GetTMAtFrame(10, kRotationOnly), {-1, 0, 0}, 1e-5F);
